The Logger Setup tests spell out settings files as bare lists of numbers, so a reader must count positions to see which setting a case is about. They also never start a second run from a file the menu has stored, so a row that is saved but read back wrongly would go unnoticed. Please make the settings files in these tests readable by setting. Also cover each channel row, and the units, port, audio and pause key rows, through storing and a restart, and check that Cancel drops a changed display type and channel row.

The settings files in these tests are written as positional lists. The case that wraps the options starts from `"0", "1", "0", "2"` and so on, and its comment has to explain that unit 0 is meters and pause key 2 is Ctrl+F5. The `"1"` in the second place, which is the meter port, gets no explanation at all. In Graphic display the list is longer, and its length depends on `thisModel().separations`, so two cases build it in three steps with `insert`.

That layout is one rule, but it is repeated wherever a file is written or compared. Five values come first, then the channel flags and the range if the display type is Graphic, then six GPS values. The VX46 adds two flags. A reader who wants to know what a case is about has to apply this rule mentally each time.

The second weakness is in what the cases prove. They compare the stored file with an expected text, and they open the menu on texts written by hand. The two halves are never joined: no case takes the file that the menu has just written and gives it to a fresh program. If the writer and the reader disagreed about a channel flag, the screen after a restart would be wrong, and these cases could still pass.

I start with the file text. `LoggerSettings` already has a named field for each line, and its defaults are the values these cases use as a base: display type 0, all flags 1, range 0 to 100, GPS baud index 3 and data bits index 1. A helper, `settingsText`, can therefore take such a struct and produce the lines. Each case then names only the fields that differ from the defaults.

I could fill in the global `cfg` and let `inifile(1)` write the expected file. I reject this because the expectation would then come from the code under test, and a wrong order would agree with itself. The helper keeps its own statement of the order and uses only `dosText` and `thisModel()`, so the comparisons remain as strict as the literal lists.

The number format needs some care. The flags and indexes are `int16_t`, which `std::to_string` prints as plain integers. `rmin` and `rmax` are `float`, and `std::to_string` prints them with six decimals, so the defaults give `0.000000` and `100.000000`, exactly the texts in the present lists.

The date editor case is a good example. Its present list has the flags 1, 0, 1, 0, and on the VX46 a further 1 and 0. With the helper I set `displayType` to 1 and clear `chbl`, `chfour` and `chsix`. On a model without separations that yields 0 0 0 0 1, then 1 0 1 0, then the range, then 0 0 3 1 0 0, which is 17 lines as before. On the VX46 `chfive` and `chsix` add 1 and 0, which gives the same 19 lines as today. Clearing `chsix` on other models is harmless, because the helper does not write it there.

The Text file at the end of the display case becomes the text of a default `LoggerSettings`. With display type 0 the helper leaves out the flags and the range, so the result is the same eleven lines. This also shows why the cleared flag does not appear in that file, which the neighbouring comment already says.

For the channel rows I want one row changed at a time. If all rows were turned off together, two rows that swapped their flags on reading would look correct after the restart. The new case therefore loops over `channelLabels()`. In each round it starts from a Graphic file with all flags set, turns one row off, stores with F1 and keeps the file text. A second `SimMachine` then starts from that text, and only the changed row may show the off value.

Take the second row on a model with four channel rows. The first run shows `No  ` there after Right, and the second run must show `Yes `, `No  `, `Yes `, `Yes `. On the VX46 the same round must show `Ver&`, `None`, `Ver&`, because four columns are enough to tell the options apart. I compare what the rows show instead of naming a flag for each row, because the assignment of rows to flags varies with the model and the round trip holds without it. I also require the stored text to differ from the starting file, so that a menu that stores nothing fails at that point.

The units, port, audio and pause key rows get a similar case, but they are changed together. Each one goes from index 0 to index 1 with a single Right, so the expected file begins with 1 1 1 1 0 and ends with the default GPS values. The case remembers the text of each row after the change and requires the same text from a program started on the stored file. Because all four values are 1, the file comparison alone would not notice an exchange of two of these lines. Checking `unitType` and `pauseKey` in `cfg` pins the two fields at the ends of this group.

Cancel deserves its own case for the lower part of the menu. The existing case changes the unit and the pause key, but switching to Graphic also makes further rows reachable. The new case switches the display, turns the first channel row off and presses F2. It then expects no settings file, display type 0, and both `chte` and `chfour` still at 1. I check `chfour` as well because on the VX46 the 10 m separation owns the first and the fourth flag. `scrollLoggerParam` keeps the selected options in an index array and returns 0 for Cancel, so the caller should have nothing to store.

Each restart needs a machine of its own. `SimMachine` begins with fresh state and an empty working directory, so I end the first one's scope before the second one is constructed and carry the file over as a string. Running two machines one after the other is the same sequence as two separate tests, whereas two alive at once would share the globals.

In the VX46 case the starting flags 0 1 0 1 0 0 become `chte`, `chthree`, `chfive` and `chsix` set to 0. After the two key presses the expectation sets `chte`, `chthree` and `chsix` to 1, which is the 1 1 1 1 0 1 of the comment above it. Reading the value of a channel row and its off text recur in several cases, so they become small helpers beside `highlighted`. Only this test code changes, and the behaviour of the program stays as it is.

@@ -33,6 +33,37 @@
 // read there tells whether row r is the selected one.
 bool highlighted(SimMachine& m, int r) {
   return m.frameAttr(frameRowOf(r), 14) == 0x70;
+}
+
+// The value of channel row r, cut to four columns: enough to tell its options apart, as Ver&Hor
+// then reads "Ver&" and Ver reads "Ver ".
+std::string channelValue(SimMachine& m, int r) {
+  return m.frameText(frameRowOf(r), 14, 4);
+}
+
+// What channelValue() gives for a row with its flag, or both flags of its pair, set or cleared.
+std::string channelOn() {
+  return thisModel().separations ? "Ver&" : "Yes ";
+}
+std::string channelOff() {
+  return thisModel().separations ? "None" : "No  ";
+}
+
+// The settings file that holds s for this model. It is put together here and not by inifile(), so
+// that a comparison with it checks the order and the format of the lines.
+std::string settingsText(const LoggerSettings& s) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](auto... values) { (lines.push_back(std::to_string(values)), ...); };
+  add(s.unitType, s.portType, s.audioType, s.pauseKey, s.displayType);
+  // Only the Graphic display has channel flags and a range in the file: four flags, or six for the
+  // VX46. That makes 17 lines, or 19 for the VX46, against 11 with the Text display.
+  if (s.displayType == 1) {
+    add(s.chte, s.chbl, s.chthree, s.chfour);
+    if (thisModel().separations) add(s.chfive, s.chsix);
+    add(s.rmin, s.rmax);  // floats: six decimals
+  }
+  add(s.stategps, s.portTypeGps, s.baudgps, s.databitgps, s.paritygps, s.stopbitgps);
+  return dosText(lines);
 }
 
 TEST(LoggerSetup, DisplayRowShowsAndHidesTheChannelRows) {
@@ -60,13 +91,11 @@
   EXPECT_TRUE(highlighted(m, 6 + static_cast<int>(labels.size())));
   m.press(Key::F1);
   ASSERT_TRUE(m.waitForText("Monitoring"));
-  // The first five values are units, port, audio, pause key and display type, followed by four
-  // channel flags. The VX46 adds two flags; then come the range and six GPS values, which makes 17
-  // lines, or 19 for the VX46.
-  std::vector<std::string> file = {"0", "0", "0", "0", "1", "1", "1", "1", "1"};
-  if (thisModel().separations) file.insert(file.end(), {"1", "1"});
-  file.insert(file.end(), {"0.000000", "100.000000", "0", "0", "3", "1", "0", "0"});
-  EXPECT_EQ(m.readFile(iniFileName()), dosText(file));
+  // Nothing but the display type differs from the defaults: every flag is 1 and the range is 0 to
+  // 100.
+  LoggerSettings graphic;
+  graphic.displayType = 1;
+  EXPECT_EQ(m.readFile(iniFileName()), settingsText(graphic));
   EXPECT_EQ(cfg.displayType, 1);
 
   // Back to Text: the rows go, their values stay for the next Graphic.
@@ -77,7 +106,7 @@
   // From Yes, Right goes to No. On the VX46 it wraps from Ver&Hor, the last option, to None, which
   // clears both flags of the 10 m separation.
   m.press(Key::Right);
-  EXPECT_EQ(m.frameText(frameRowOf(7), 14, 4), thisModel().separations ? "None" : "No  ");
+  EXPECT_EQ(channelValue(m, 7), channelOff());
   m.press(Key::Up);
   m.press(Key::Left);
   for (int fr = 9; fr <= 12; ++fr) EXPECT_EQ(m.frameText(fr, 2, 22), std::string(22, ' '));
@@ -93,15 +122,51 @@
   EXPECT_EQ(cfg.chbl, 1);
   // Eleven lines: with display type 0 the channel flags and the range are left out, and the GPS
   // values follow the display type directly.
-  EXPECT_EQ(m.readFile(iniFileName()),
-            dosText({"0", "0", "0", "0", "0", "0", "0", "3", "1", "0", "0"}));
+  EXPECT_EQ(m.readFile(iniFileName()), settingsText(LoggerSettings{}));
+}
+
+// One channel row at a time is turned off and stored, and a second run of the program starts from
+// the file that the first one wrote. With one row off and the others on, a flag that is written
+// for one row and read for another shows up as two wrong rows.
+TEST(LoggerSetup, EachChannelRowComesBackAfterARestart) {
+  const auto labels = channelLabels();
+  const int rows = static_cast<int>(labels.size());
+  LoggerSettings graphic;
+  graphic.displayType = 1;
+  for (int changed = 0; changed < rows; ++changed) {
+    SCOPED_TRACE("turned off:" + labels[static_cast<size_t>(changed)]);
+    std::string stored;
+    {
+      SimMachine m;
+      m.writeFile(iniFileName(), settingsText(graphic));
+      openLoggerSetup(m);
+      m.press(Key::Down, 7 + changed);
+      EXPECT_TRUE(highlighted(m, 7 + changed));
+      EXPECT_EQ(channelValue(m, 7 + changed), channelOn());
+      m.press(Key::Right);
+      EXPECT_EQ(channelValue(m, 7 + changed), channelOff());
+      m.press(Key::F1);
+      ASSERT_TRUE(m.waitForText("Monitoring"));
+      stored = m.readFile(iniFileName());
+    }
+    EXPECT_NE(stored, settingsText(graphic));
+    // The first machine is gone, and with it its settings in memory: only the file is left.
+    SimMachine m;
+    m.writeFile(iniFileName(), stored);
+    openLoggerSetup(m);
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(channelValue(m, 7 + i), i == changed ? channelOff() : channelOn());
+  }
 }
 
 TEST(LoggerSetup, OptionsWrapAndCancelStoresNothing) {
   SimMachine m;
   // Unit 0 is meters, the first option, and pause key 2 is Ctrl+F5, the last one. One step outward
   // from each end thus tests the wrap in both directions.
-  m.writeFile(iniFileName(), dosText({"0", "1", "0", "2", "0", "0", "0", "3", "1", "0", "0"}));
+  LoggerSettings s;
+  s.portType = 1;
+  s.pauseKey = 2;
+  m.writeFile(iniFileName(), settingsText(s));
   openLoggerSetup(m);
   EXPECT_EQ(m.frameText(frameRowOf(5), 14, 7), "Ctrl+F5");
   m.press(Key::Down, 2);
@@ -121,6 +186,61 @@
   EXPECT_EQ(cfg.pauseKey, 2);
 }
 
+// Rows 2 to 5 are units, port, audio and pause key. Each goes one option on from its first, so all
+// four lines of the file change from 0 to 1.
+TEST(LoggerSetup, OptionRowsComeBackAfterARestart) {
+  LoggerSettings changed;
+  changed.unitType = changed.portType = changed.audioType = changed.pauseKey = 1;
+  std::vector<std::string> shown;
+  std::string stored;
+  {
+    SimMachine m;
+    openLoggerSetup(m);
+    m.press(Key::Down);  // the time row, passed without opening its editor
+    for (int r = 2; r <= 5; ++r) {
+      m.press(Key::Down);
+      EXPECT_TRUE(highlighted(m, r));
+      const std::string first = m.frameText(frameRowOf(r), 14, 10);
+      m.press(Key::Right);
+      shown.push_back(m.frameText(frameRowOf(r), 14, 10));
+      EXPECT_NE(shown.back(), first);
+    }
+    m.press(Key::F1);
+    ASSERT_TRUE(m.waitForText("Monitoring"));
+    stored = m.readFile(iniFileName());
+    EXPECT_EQ(stored, settingsText(changed));
+    EXPECT_EQ(cfg.unitType, 1);
+    EXPECT_EQ(cfg.pauseKey, 1);
+  }
+  // A fresh program must show from the file what the operator saw before F1.
+  SimMachine m;
+  m.writeFile(iniFileName(), stored);
+  openLoggerSetup(m);
+  for (int r = 2; r <= 5; ++r)
+    EXPECT_EQ(m.frameText(frameRowOf(r), 14, 10), shown[static_cast<size_t>(r - 2)]);
+}
+
+// The rows that Graphic brings up are under Cancel as well, although they were not there when the
+// menu opened.
+TEST(LoggerSetup, CancelDropsTheDisplayTypeAndTheChannelRow) {
+  SimMachine m;
+  openLoggerSetup(m);
+  m.press(Key::Up);
+  m.press(Key::Right);
+  EXPECT_EQ(m.frameText(frameRowOf(6), 14, 7), "Graphic");
+  m.press(Key::Down);
+  EXPECT_TRUE(highlighted(m, 7));
+  m.press(Key::Right);
+  EXPECT_EQ(channelValue(m, 7), channelOff());
+  m.press(Key::F2);
+  ASSERT_TRUE(m.waitForText("Monitoring"));
+  EXPECT_FALSE(m.fileExists(iniFileName()));
+  EXPECT_EQ(cfg.displayType, 0);
+  // The first channel row has the first flag, and on the VX46 the fourth one too.
+  EXPECT_EQ(cfg.chte, 1);
+  EXPECT_EQ(cfg.chfour, 1);
+}
+
 TEST(LoggerSetup, RunningClockAndTheTimeEditor) {
   SimMachine m;
   openLoggerSetup(m);
@@ -173,10 +293,10 @@
 // show.
 TEST(LoggerSetup, DateEditorHelpLeavesTheChannelRowsDrawn) {
   SimMachine m;
-  std::vector<std::string> file = {"0", "0", "0", "0", "1", "1", "0", "1", "0"};
-  if (thisModel().separations) file.insert(file.end(), {"1", "0"});
-  file.insert(file.end(), {"0.000000", "100.000000", "0", "0", "3", "1", "0", "0"});
-  m.writeFile(iniFileName(), dosText(file));
+  LoggerSettings s;
+  s.displayType = 1;
+  s.chbl = s.chfour = s.chsix = 0;  // every second flag; chsix is in the file of the VX46 only
+  m.writeFile(iniFileName(), settingsText(s));
   openLoggerSetup(m);
   // Taken before the editor opens. Models with two channel rows have blanks in the last two
   // places, and these must come back as well.
@@ -204,12 +324,14 @@
   if (!thisModel().separations) GTEST_SKIP() << "only the VX46 has coil separations";
   SimMachine m;
   // 10 m: horizontal only; 20 m: vertical only; 40 m: neither.
-  m.writeFile(iniFileName(), dosText({"0", "0", "0", "0", "1", "0", "1", "0", "1", "0", "0",
-                                      "0.000000", "100.000000", "0", "0", "3", "1", "0", "0"}));
-  openLoggerSetup(m);
-  EXPECT_EQ(m.frameText(frameRowOf(7), 14, 4), "Hor ");
-  EXPECT_EQ(m.frameText(frameRowOf(8), 14, 4), "Ver ");
-  EXPECT_EQ(m.frameText(frameRowOf(9), 14, 4), "None");
+  LoggerSettings s;
+  s.displayType = 1;
+  s.chte = s.chthree = s.chfive = s.chsix = 0;  // chbl and chfour stay 1
+  m.writeFile(iniFileName(), settingsText(s));
+  openLoggerSetup(m);
+  EXPECT_EQ(channelValue(m, 7), "Hor ");
+  EXPECT_EQ(channelValue(m, 8), "Ver ");
+  EXPECT_EQ(channelValue(m, 9), "None");
   m.press(Key::Down, 7);
   m.press(Key::Right);
   EXPECT_EQ(m.frameText(frameRowOf(7), 14, 10), "Ver&Hor   ");
@@ -220,9 +342,8 @@
   // The 10 m row gained its vertical flag (the first) and the 40 m row both of its own (third and
   // sixth), so 0 1 0 1 0 0 becomes 1 1 1 1 0 1. The fifth stays 0 because the 20 m row was not
   // touched.
-  EXPECT_EQ(m.readFile(iniFileName()),
-            dosText({"0", "0", "0", "0", "1", "1", "1", "1", "1", "0", "1", "0.000000",
-                     "100.000000", "0", "0", "3", "1", "0", "0"}));
+  s.chte = s.chthree = s.chsix = 1;
+  EXPECT_EQ(m.readFile(iniFileName()), settingsText(s));
 }
 
 TEST(Vx46corysuj, OptionToFlagPair) {
